The checks on formatting with a video rate, where the time first rounds down to a video frame, expect real labels only for the milliseconds and audio samples displays. Timecode, drop-frame, feet and frames, and frame counts have no expected label there, so a rounding mistake in those displays would go unnoticed. Please let the named label cases cover rounding as well, for each of these displays, including negative times and rates that do not divide evenly. A time that already starts a video frame must keep its label, and unknown times should be checked for 35mm too.

`TimeDisplay::Format` has two overloads. One takes a time, and the other also takes a rate and rounds the time down to a frame of that rate before it formats. The parameterized test `ShowsTheLabel` calls the first overload only, so the table of named cases says nothing about rounding.

The expected labels for the second overload sit in `QuantizingRoundsDownToTheVideoFrame`, and they are for the milliseconds and samples displays. The unknown-time loop passes `kFrameRate25` to several displays, but there the text is always empty, so it cannot show whether a known time is rounded correctly. The header describes the rounding for the overload as a whole and does not limit it to certain kinds, so timecode, feet and frame counts deserve the same evidence.

I want the cases in the existing table, because each is just a display, a time and a label, plus one rate. `FormatCase` therefore gets a `videoRate` member that defaults to `FrameRate()`, the unknown rate. The existing rows can leave it out and keep their meaning, because an unknown rate leaves the time as it is. A second fixture with its own table would repeat the struct, the printing and the instantiation for the sake of one field.

The test body then formats with `c.videoRate` for every row. For rows without a known rate it still makes the present call with the time alone and expects the same label, so no current check is lost. These rows also gain something: they now confirm that both overloads agree when there is nothing to round to.

For rows with a known rate I add the opposite check: the label without rounding must differ from the expected one. Otherwise it is easy to write a row that passes even if the rate is ignored. One tick before zero on a 24 fps feet display is such a trap, because at a 25 fps video rate the label is `-0000+01` with or without rounding. The inequality makes such a row fail as soon as someone writes it.

A simple example is frame 3 on a 50 fps timecode display, with video at 25 fps. Two display frames share one video frame, so 60 ms lies in video frame 1, which starts at 40 ms, and the label is `00:00:00:02`. The present test can only format that time alone, which gives `00:00:00:03`, and it has no way to express the rounded label.

The feet display shows a double rounding that is worth pinning down. Film frame 88 at 24 fps starts at about 3.667 s, which lies in 25 fps video frame 91. That video frame starts at 3.64 s, which is 87.36 film frames, so the label is `0005+07` instead of `0005+08`. The same arithmetic takes 160,000 film frames back to 159,999, so a label that had widened to `10000+00` becomes `9999+15`.

Drop-frame needs rows where rounding meets the skipped labels. Frame 1800 at 29.97 starts at 60.06 s and falls in 25 fps frame 1501, which starts at 60.04 s, still inside display frame 1799. The label goes from `00:01:00;02` back to `00:00:59;29`. At 59.94 with 29.97 video, frame 3601 rounds to 3600 and shows `00:01:00;04`, while frame 35,965 rounds to the tenth minute and shows `00:10:00;00`.

Negative times deserve rows of their own because both steps must floor. One tick before zero at a 24 fps video rate goes to video frame -1, which is -2.5 frames on a 60 fps count, and that floors to `-3`. Truncation in the second step would give `-2`. Similarly, -1 ms at 29.97 rounds to about -33.37 ms and shows `-00:00:00.034`.

Two of the sample rows use an NTSC rate because frame starts often fall inside a sample there. A 29.97 frame lasts 1601.6 samples at 48 kHz, so frame 1 starts in sample 1601, and frame 5 starts exactly at sample 8008. I use the last tick of each frame as input, so that ignoring the rate would give a clearly different count. I also include a time of 9e18 ticks, where the 2 ms past the whole second must disappear and give `9841:53:59.000`, to show that the rounding holds for very long times.

A time that is already on a frame start cannot go into the table, since its label is the same without rounding and the inequality would reject it. It belongs in the quantizing test. There I check that 1040 ms at 25 fps stays `00:00:01.040`, and that one tick less falls back to `00:00:01.000`. I also check two other displays on a frame start: frame 2 on the 50 fps timecode display, and one second on a 35mm display, which is 24 film frames or `0001+08`. Together these pin the boundary from both sides.

The unknown-time test is named `UnknownTimeIsEmptyInEveryDisplay`, yet its list has only the 16mm feet display. I add the 35mm one, so that the loop covers both film gauges with and without a rate. The opening comment also has to say that a table case can name a video rate. All the expected labels follow from the documented rounding and exact tick arithmetic, so the program itself needs no change. What remains is to run the suite, since I have worked these labels out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks TimeDisplay::Format, which turns a TickTime into a label for one display kind: timecode
  * with or without drop-frame, 35mm or 16mm feet and frames, frame or sample counts, or
- * hours:minutes:seconds.milliseconds. A table of named cases drives one parameterized test.
+ * hours:minutes:seconds.milliseconds. A table of named cases drives one parameterized test; a case
+ * can name a video rate, and then its time is rounded down to a frame of that rate first.
  * Separate tests cover the empty label for an unknown time, the widest labels at the ends of the
  * tick range, and rounding down to a video frame first. Others cover the assertions raised when a
  * display cannot be built as asked, where the factory falls back to another display.
@@ -33,6 +34,8 @@
   TimeDisplay display;
   TickTime time;
   std::string expected;
+  // When known, the time is first rounded down to a frame of this rate; unknown means no rounding.
+  FrameRate videoRate = FrameRate();
   // Lets gtest print a failing case by its name instead of its bytes.
   friend void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -46,6 +49,8 @@
   const TimeDisplay feet35 = TimeDisplay::FeetAndFrames35mm(kFrameRate24);
   const TimeDisplay feet16 = TimeDisplay::FeetAndFrames16mm(kFrameRate24);
   const TimeDisplay samples = TimeDisplay::AudioSamples(kSampleRate48000);
+  const TimeDisplay tc50 = TimeDisplay::Timecode(kFrameRate50);
+  const TimeDisplay frames60 = TimeDisplay::Frames(kFrameRate60);
   const TimeDisplay ms = TimeDisplay::Milliseconds();
   // At 29.97, 1799 frames show 00:00:59;29 and frame 1800 skips labels ;00 and ;01 to show
   // 00:01:00;02. Every tenth minute keeps its labels, so ten minutes are 18000 - 9 × 2 = 17982
@@ -87,6 +92,41 @@
       {"LastMillisecondOfAnHour", ms, Milliseconds(3'599'999), "00:59:59.999"},
       {"MillisecondsPast24Hours", ms, TickTime::FromSeconds(25 * 3600), "25:00:00.000"},
       {"NegativeTickInMilliseconds", ms, TickTime(-1), "-00:00:00.001"},
+
+      // From here on each case has a video rate: the time floors to a video frame, and the start of
+      // that frame floors to the unit shown. Two frames at 50 or 59.94 fps share one video frame at
+      // 25 or 29.97, so an odd frame shows the even one before it.
+      {"RoundedTimecode", tc50, Frames(3, kFrameRate50), "00:00:00:02", kFrameRate25},
+      {"RoundedTimecodeBelowZero", tc50, TickTime(-1), "-00:00:00:02", kFrameRate25},
+      {"RoundedTimecodePastADay", tc50, Frames(4'320'001, kFrameRate50), "24:00:00:00", kFrameRate25},
+      {"RoundedTimecodeLeavesTheSecond", tc25, Frames(25, kFrameRate25), "00:00:00:23", kFrameRate23976},
+      {"RoundedThreeDigitFrames", TimeDisplay::Timecode(kFrameRate120), Frames(5, kFrameRate120), "00:00:00:004",
+       kFrameRate25},
+      // Frame 1800 at 29.97 starts at 60.06 s, in the 25 fps frame that starts at 60.04 s. That is
+      // still display frame 1799, before the dropped labels.
+      {"RoundedBackOverTheDrop", df2997, Frames(1800, kFrameRate2997), "00:00:59;29", kFrameRate25},
+      {"RoundedToTheDroppedMinute", df5994, Frames(3601, kFrameRate5994), "00:01:00;04", kFrameRate2997},
+      {"RoundedToTheTenthMinute", df5994, Frames(35'965, kFrameRate5994), "00:10:00;00", kFrameRate2997},
+      {"RoundedDropFrameBelowZero", df5994, TickTime(-1), "-00:00:00;02", kFrameRate2997},
+      // Film frame 88 starts at 3.667 s, in video frame 91, which starts at 3.64 s in film frame 87.
+      {"RoundedFeet35mm", feet35, Frames(88, kFrameRate24), "0005+07", kFrameRate25},
+      {"RoundedFeet35mmBelowZero", feet35, Frames(-88, kFrameRate24), "-0005+09", kFrameRate25},
+      {"RoundedBackToFourDigitFeet", feet35, Frames(160'000, kFrameRate24), "9999+15", kFrameRate25},
+      {"RoundedFeet16mm", feet16, Frames(40, kFrameRate24), "0000+39", kFrameRate25},
+      {"RoundedFeet16mmBelowZero", feet16, TickTime(-1), "-0000+02", kFrameRate15},
+      // A 24 fps frame is 2.5 frames at 60 fps: frame 23 starts at 57.5 and frame -1 at -2.5.
+      {"RoundedFrames", frames60, Frames(59, kFrameRate60), "57", kFrameRate24},
+      {"RoundedFramesBelowZero", frames60, TickTime(-1), "-3", kFrameRate24},
+      // A 29.97 frame is 1601.6 samples at 48 kHz, so every fifth one starts exactly on a sample.
+      {"RoundedSamples", samples, TickTime::FromSeconds(1) - TickTime(1), "46000", kFrameRate24},
+      {"RoundedInsideASample", samples, Frames(2, kFrameRate2997) - TickTime(1), "1601", kFrameRate2997},
+      {"RoundedOntoASample", samples, Frames(6, kFrameRate2997) - TickTime(1), "8008", kFrameRate2997},
+      {"RoundedSamplesBelowZero", samples, TickTime(-1), "-1920", kFrameRate25},
+      {"RoundedMilliseconds", ms, Frames(2, kFrameRate2997) - TickTime(1), "00:00:00.033", kFrameRate2997},
+      {"RoundedMillisecondsBelowZero", ms, -Milliseconds(1), "-00:00:00.034", kFrameRate2997},
+      {"RoundedEndOfAnHour", ms, Milliseconds(3'599'999), "00:59:59.960", kFrameRate25},
+      // These ticks are 35,430,839.002 s; the 2 ms go with the rounding.
+      {"RoundedVeryLateTime", ms, TickTime(9'000'000'000'000'000'000), "9841:53:59.000", kFrameRate25},
   };
 }
 
@@ -94,7 +134,13 @@
 
 TEST_P(TimeDisplayFormat, ShowsTheLabel) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(c.display.Format(c.time).View(), c.expected);
+  EXPECT_EQ(c.display.Format(c.time, c.videoRate).View(), c.expected);
+  if (c.videoRate.IsKnown()) {
+    // A rounded case proves something only if the label is another one without the rounding.
+    EXPECT_NE(c.display.Format(c.time).View(), c.expected);
+  } else {
+    EXPECT_EQ(c.display.Format(c.time).View(), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, TimeDisplayFormat, testing::ValuesIn(FormatCases()),
@@ -103,8 +149,8 @@
 TEST(TimeDisplay, UnknownTimeIsEmptyInEveryDisplay) {
   for (const TimeDisplay& display :
        {TimeDisplay::Timecode(kFrameRate25), TimeDisplay::DropFrameTimecode(kFrameRate2997),
-        TimeDisplay::FeetAndFrames16mm(kFrameRate24), TimeDisplay::Frames(kFrameRate60),
-        TimeDisplay::AudioSamples(kSampleRate96000), TimeDisplay::Milliseconds()}) {
+        TimeDisplay::FeetAndFrames35mm(kFrameRate24), TimeDisplay::FeetAndFrames16mm(kFrameRate24),
+        TimeDisplay::Frames(kFrameRate60), TimeDisplay::AudioSamples(kSampleRate96000), TimeDisplay::Milliseconds()}) {
     // An unknown time gives empty text in every kind, with or without a rate to round to.
     EXPECT_TRUE(display.Format(TickTime::Unknown()).IsEmpty());
     EXPECT_TRUE(display.Format(TickTime::Unknown(), kFrameRate25).IsEmpty());
@@ -132,6 +178,15 @@
   EXPECT_EQ(TimeDisplay::AudioSamples(kSampleRate48000).Format(time, kFrameRate25).View(), "49920");
   EXPECT_EQ(TimeDisplay::Milliseconds().Format(-Milliseconds(1), kFrameRate25).View(), "-00:00:00.040");
   EXPECT_EQ(TimeDisplay::Milliseconds().Format(time, FrameRate()).View(), "00:00:01.050");
+
+  // A time on a frame start keeps its label, and one tick earlier lies in the frame before. One
+  // second starts a frame at 25 fps and is 24 film frames, a 35mm foot and 8 frames.
+  const TickTime frameStart = Milliseconds(1040);
+  EXPECT_EQ(TimeDisplay::Milliseconds().Format(frameStart, kFrameRate25).View(), "00:00:01.040");
+  EXPECT_EQ(TimeDisplay::Milliseconds().Format(frameStart - TickTime(1), kFrameRate25).View(), "00:00:01.000");
+  EXPECT_EQ(TimeDisplay::Timecode(kFrameRate50).Format(Frames(2, kFrameRate50), kFrameRate25).View(), "00:00:00:02");
+  EXPECT_EQ(TimeDisplay::FeetAndFrames35mm(kFrameRate24).Format(TickTime::FromSeconds(1), kFrameRate25).View(),
+            "0001+08");
 }
 
 TEST(TimeDisplay, DropFrameIsRefusedWhereItDoesNotExist) {
